The zoom region tool treats the whole dragged frame as something to enlarge, even where the frame lies beside the picture. A drag that starts or ends past the picture's edge therefore zooms in less than it should or puts empty canvas at the window's corner, and a frame drawn entirely beside the picture moves the picture out of sight. The zoom should follow just the portion of the frame that covers the picture. A frame that covers none of it should leave the view unchanged. Frames inside the picture must keep today's zoom and origin.

ZoomRegion takes the two drag corners as they come, sorts them into left, right, top and bottom, and derives everything else from those four numbers. The width and height set the zoom, and the top-left corner sets the new display origin. The dst rectangle, which says where the picture is on the screen, only serves to convert that corner into bitmap pixels. At no point do the present lines compare the frame with the edges of the picture, so canvas beside the picture counts exactly as much as the picture itself.

This matters because people often overshoot when they frame something near an edge. Take a 320 x 240 picture shown at 100 % with dst at 0, 0 and the same size, so it covers 4800 x 3600 twips, in a window of 10200 x 7200 twips. A drag from (-1800, 600) to (3000, 2100) gives a width of 4800 and a height of 1500. The ratio is (10200 + 1800) / 4800 = 2.5, so the zoom becomes 250 %. The left corner maps to bitmap column -120, which makes originX 300, and the top maps to row 40, which makes originY -100. The picture then starts 300 pixels into a window that is 680 pixels wide.

A frame that misses the picture fares worse. With the same picture and window, a drag from (5400, 600) to (6900, 1350) gives a ratio of 8, which std::clamp cuts to 500 %. The corner maps to column 360, so originX is -1800. At 500 % the picture is 1600 pixels wide, so its right edge ends up 200 pixels left of the window. The function still sets changed to true, and the user is left looking at empty canvas.

The cure is to intersect the frame with the picture's rectangle on the screen before any size is taken, and to let the rest of the function work on that common part. In the first example the part runs from 0 to 3000 and from 600 to 2100. Its ratio is 12000 / 3000 = 4, so the zoom is 400 %, originX is zero and originY is -160. The picture's left edge now sits at the window's edge, and the framed columns get the magnification that the longer side asks for.

For the second example the intersection has its left side at 5400 and its right side at 4800, so it has no area. The natural answer is the result that the function already returns for a frame without width or height: changed stays false. The header documents that as "only redraw", so the eraser and zoom tool, which passes its band corners and View.zoom here, already has a defined meaning for it. The comment on the early returns needs new wording, because there is now another return further down that follows the same rule.

I could instead leave the zoom alone and only limit originX and originY so that no empty canvas shows at the top or left. That would hide the visible gap in the first example, but the zoom would still be 250 %, computed from canvas that nobody wants enlarged. Cutting the frame first corrects the zoom and the origin from a single cause. Another possibility is to cut the corners in the calling tool, but that would put display arithmetic into a mouse handler, while ZoomRegion already receives dst for this very purpose.

QRectF::intersected looks tempting, but QRectF stores a corner and a size. Rebuilding the right and bottom sides from those means an addition that can round, and I want frames inside the picture to give exactly the numbers they give today. A small struct that holds four sides avoids this, because std::max and std::min simply hand back one of their operands. For a contained frame the sides, the width, the height and therefore the results are identical to the present ones. A frame from (300, 600) to (3300, 2100) in the example above still gives 400 % with an origin of -80, -160.

The picture's far sides need some care. QRect::right() is the index of the last column, not the edge behind it, so using it would cut one screen pixel off every picture. I compute left plus width and top plus height, then multiply by TwipsPerPixel. The near sides use the same product, dst.left() * tw, that the mapping subtracts later. When the left side is cut, the subtraction is therefore exactly zero and so is the bitmap column.

The area test has to be strict. A frame that only touches the picture's edge has a part of zero width or height, and dividing by such a side, or zooming on it, would be meaningless. A thin overlap is still valid: if the part is narrow but tall, its height is the longer side and sets the zoom, and if both sides are tiny the clamp limits the zoom as it does today. The comparison w > h now applies to the part, so a wide frame that hangs far over the edge may switch from the width rule to the height rule. That is correct, because the part is what the window will show.

The existing check for equal corners and the check for an empty dst or picture both stay in front. The second one also means that the picture's sides are always in order when the intersection is taken. The 3000 x 1500 example in the ratio comment and the column 20 example in the origin comment still hold, but both comments speak of the frame, so they have to speak of the part instead. The overview at the top of the file should mention the cut too.

Callers see no change in the signature or in ZoomRegionResult. What they can notice is a different zoom and origin for frames that hang over the picture, and changed being false for frames that lie beside it. The two checks that expect changed to be false, for a frame without height and for a view already at 500 %, still hit the first return. Any other test that uses a frame reaching past its dst would need a look, since that is the one situation where the numbers differ on purpose.

New tests should pin both worked examples, the second with changed false. I would add a frame that touches the right edge at 4800 without overlapping, which must also leave changed false, and one that surrounds the whole picture, which should give 250 % with an origin of zero in both directions. A reversed drag of the first example must match the forward one. Finally, the contained frame with 400 % and -80, -160 should be there to guard the results that must not move.

@@ -3,7 +3,9 @@
  * pixels. The functions keep no state; results go back by value, into the bitmap or mask passed
  * in, or through an out parameter. Both figure entry points share one painter routine, so a mask
  * covers the same shape as the figure drawn with equal arguments. Zoom region and pick undo the
- * same display mapping: subtract the display origin, then divide by the on-screen scale.
+ * same display mapping: subtract the display origin, then divide by the on-screen scale. Zoom
+ * region first cuts the dragged frame to the picture on the screen, so canvas beside the picture
+ * counts neither for the zoom nor for the origin.
  */
 #include "paint/canvas/tool_rules.h"
 
@@ -78,24 +80,61 @@
     PaintFigure(p, kind, a, b, Qt::white, width);
 }
 
+namespace {
+
+// A rectangle in display twips, kept as four sides instead of a corner and a size: cutting it then
+// never rounds a side that stays where it was.
+struct FrameSides {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // False also for sides that meet or cross, as CommonPart gives for rectangles that lie apart.
+    bool hasArea() const { return left < right && top < bottom; }
+};
+
+// The dragged frame, whatever the drag's direction.
+FrameSides DraggedSides(float x0, float y0, float x1, float y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The picture on the screen, from its display rectangle in pixels.
+FrameSides PictureSides(QRect dst) {
+    const double tw = platform::TwipsPerPixel;
+    // Left plus width, not QRect::right(): that is the last column, one pixel short of the edge.
+    return {dst.left() * tw, dst.top() * tw, (dst.left() + dst.width()) * tw, (dst.top() + dst.height()) * tw};
+}
+
+// The part that both rectangles cover; without one, the result has no area.
+FrameSides CommonPart(const FrameSides& a, const FrameSides& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 ZoomRegionResult ZoomRegion(float x0, float y0, float x1, float y1, double zoom, QSizeF clientTwips, QRect dst,
                             QSize picture) {
     ZoomRegionResult r;
-    // On these early returns zoom stays 0, so callers must test changed before using the result.
+    // On every early return, here and below, zoom stays 0, so callers must test changed before using
+    // the result.
     if (zoom >= MaxZoom || x0 == x1 || y0 == y1) return r;
     if (dst.width() <= 0 || dst.height() <= 0 || picture.isEmpty()) return r;
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
-    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-    const double w = right - left, h = bottom - top;
-    // The longer side of the frame sets the zoom: at 100 %, a 3000 x 1500 frame in a window 10200
+    // Only the part of the frame over the picture is enlarged. A frame inside the picture is that
+    // part itself; a frame beside it, or just touching its edge, has none and changes nothing.
+    const FrameSides part = CommonPart(DraggedSides(x0, y0, x1, y1), PictureSides(dst));
+    if (!part.hasArea()) return r;
+    const double w = part.width(), h = part.height();
+    // The longer side of the part sets the zoom: at 100 %, a 3000 x 1500 part in a window 10200
     // wide gives (10200 + 1800) / 3000 = 4, so 400 %.
     const double ratio = w > h ? (clientTwips.width() + ZoomMargin) / w : (clientTwips.height() + ZoomMargin) / h;
     r.zoom = std::clamp(zoom * ratio, MinZoom, MaxZoom);
-    // The frame's corner in bitmap pixels, through the old mapping.
+    // The part's corner in bitmap pixels, through the old mapping; 0 on a side that was cut at the
+    // picture's left or top edge.
     const double tw = platform::TwipsPerPixel;
-    const double bx = (left - dst.left() * tw) / (dst.width() * tw / (picture.width() * tw)) / tw;
-    const double by = (top - dst.top() * tw) / (dst.height() * tw / (picture.height() * tw)) / tw;
-    // Uses the clamped zoom, so the frame's corner lands at the window's origin: bitmap column 20
+    const double bx = (part.left - dst.left() * tw) / (dst.width() * tw / (picture.width() * tw)) / tw;
+    const double by = (part.top - dst.top() * tw) / (dst.height() * tw / (picture.height() * tw)) / tw;
+    // Uses the clamped zoom, so the part's corner lands at the window's origin: bitmap column 20
     // at 400 % gives -80.
     r.originX = -r.zoom / 100.0 * bx;
     r.originY = -r.zoom / 100.0 * by;
